The two clip tests each set up the 4 x 4 target surface and its optional clip rectangle in their own copy of the same lines. Filling and blitting are meant to clip to identical pixels, so keep that setup in one place, with the same checks.

FillRectStaysInsideTheClip and BlitStaysInsideTheClip both run over the ClipCase parameters, and the comment above ClipTest says why: filling and blitting have to clip to identical pixels. That comparison only means something if both draw into the same kind of target. Today each body declares a GSurface16, allocates it as 4 x 4 and, when c.clip is set, asserts SetClipRect(1, 1, 2, 2). ClipTest itself is empty, so nothing ties the two copies together. If one copy got another size or clip rectangle, the two tests would no longer exercise the same situation.

ClipTest is already the fixture for both tests, so I give it the surface as a protected member and do the allocation and clipping in SetUp. A free helper would be awkward here: GSurface is not copyable, so the helper would have to take the surface by reference, and an ASSERT_TRUE inside it would end only the helper and not the calling test. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion does now. I name the member s, so the drawing calls and the Picture comparisons stay as they are.

GoogleTest constructs a new fixture object for every test and parameter, so a clip set for one case cannot leak into the next. The 3 x 3 source surface stays in the blit test, because the fill has no use for it. Both bodies still need GetParam for the position and the expected picture.

The results do not move. For the "left" case, clip is false and x is -2, so the 3 x 3 square covers columns -2 to 0 and only column 0 is drawn, before and after. For "clip bottom right", the square spans 2 to 4 and the clip 1 to 2, which leaves the single pixel (2, 2) either way. The existing cases pin this down, so I add none.

@@ -135,16 +135,21 @@
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 // Both tests below run over the same cases, so filling and blitting have to clip to identical
-// pixels.
-class ClipTest : public ::testing::TestWithParam<ClipCase> {};
+// pixels. SetUp gives each of them a black 4 x 4 surface with the clip of its case already set.
+class ClipTest : public ::testing::TestWithParam<ClipCase> {
+protected:
+    void SetUp() override {
+        s.Allocate(4, 4);
+        if (GetParam().clip) {
+            ASSERT_TRUE(s.SetClipRect(1, 1, 2, 2));
+        }
+    }
+
+    GSurface16 s;
+};
 
 TEST_P(ClipTest, FillRectStaysInsideTheClip) {
     const ClipCase& c = GetParam();
-    GSurface16 s;
-    s.Allocate(4, 4);
-    if (c.clip) {
-        ASSERT_TRUE(s.SetClipRect(1, 1, 2, 2));
-    }
     // In the "left" case x = -2 covers columns -2 to 0, leaving column 0 only. In "clip bottom
     // right" the square spans 2 to 4 and the clip 1 to 2, leaving the single pixel (2, 2).
     s.FillRect(c.x, c.y, 3, 3, kWhite);
@@ -156,11 +161,6 @@
     GSurface16 source;
     source.Allocate(3, 3);
     source.Clear(kWhite);
-    GSurface16 s;
-    s.Allocate(4, 4);
-    if (c.clip) {
-        ASSERT_TRUE(s.SetClipRect(1, 1, 2, 2));
-    }
     // The last two zeros are the width and height, and zero means the whole source, here 3 x 3.
     s.Blit(&source, c.x, c.y, 0, 0, 0, 0, false);
     EXPECT_EQ(Picture(s), c.picture) << c.name;
